ExplorerCase::from tests the same custody condition separately for each column caption, so the pairing of Parent 1 with Parent 2, and of Mother with Father, has to be pieced together from two expressions. Make that choice once and readable as a pair, with unchanged captions.

ExplorerCase::from stores the custody type in custody, derives the flag numbered from three comparisons, and then tests numbered in two conditional expressions, one for parents[0] and one for parents[1]. The captions only make sense as pairs, yet each expression holds one half of both pairs. Someone who edits one expression can leave the other behind and end up with a mix such as Parent 1 beside Father. The classification of custody types also sits in the middle of code whose job is to fill in the case.

I move the three comparisons into a small predicate, hasNumberedParents, in the anonymous namespace, and let from branch on it once. Each branch assigns a complete pair. The predicate takes an int, as the local custody does today. OrvaDocument already has static predicates for shared and sole custody, but none that separates numbered parents from Mother and Father, and this distinction only serves the captions here, so I keep it local. A helper that takes a caption's source text as a parameter would be shorter, but the translation tools probably need the literals inside the QCoreApplication::translate calls, so those calls stay whole.

The results do not change. For SoleParent1 the present flag is true and the captions are Parent 1 and Parent 2; with the predicate, the first branch assigns the same two texts. For SoleFather the flag is false and the captions are Mother and Father, which the else branch now assigns. Any value outside the three numbered types still falls to Mother and Father. The index order matters too, because orderText names the payer through parents, so index 0 must remain Parent 1 or Mother.

No caller has to change, since from keeps its signature and fills the same fields. A test should pin down both captions for SharedP1P2, SoleParent1 and SoleParent2, and for at least one of the other custody types, checking the two indexes together.

@@ -23,6 +23,13 @@
     }
 }
 
+// Custody types with numbered parents; all others have a Mother and a Father.
+bool hasNumberedParents(int custodyType)
+{
+    return custodyType == OrvaDocument::SharedP1P2 || custodyType == OrvaDocument::SoleParent1
+           || custodyType == OrvaDocument::SoleParent2;
+}
+
 } // namespace
 
 ExplorerCase ExplorerCase::from(const OrvaDocument &document)
@@ -31,15 +38,13 @@
     shown.input = document.worksheetInput();
     // The window's column captions: the program does not know which party
     // is which parent, so the parties' names would be a guess.
-    const int custody = document.custodyType();
-    // Custody types with numbered parents get the captions Parent 1 and Parent 2; all others get
-    // Mother and Father.
-    const bool numbered = custody == OrvaDocument::SharedP1P2 || custody == OrvaDocument::SoleParent1
-                          || custody == OrvaDocument::SoleParent2;
-    shown.parents[0] = numbered ? QCoreApplication::translate("SupportExplorer", "Parent 1")
-                                : QCoreApplication::translate("SupportExplorer", "Mother");
-    shown.parents[1] = numbered ? QCoreApplication::translate("SupportExplorer", "Parent 2")
-                                : QCoreApplication::translate("SupportExplorer", "Father");
+    if (hasNumberedParents(document.custodyType())) {
+        shown.parents[0] = QCoreApplication::translate("SupportExplorer", "Parent 1");
+        shown.parents[1] = QCoreApplication::translate("SupportExplorer", "Parent 2");
+    } else {
+        shown.parents[0] = QCoreApplication::translate("SupportExplorer", "Mother");
+        shown.parents[1] = QCoreApplication::translate("SupportExplorer", "Father");
+    }
 
     QStringList heading;
     // Each part of the heading appears only when it has text; with no case number and no names,
